A body that uses its own Thread object right away can run before start() has finished setting that object up. It may then read an id of 0, or give up a thread the object does not hold yet. The object should be fully set up before its body begins, so that a thread can reliably inspect or give up itself.

The new thread takes the mutex, writes id and idKnown, notifies and goes straight on to body(). Meanwhile start() waits for idKnown, unlocks, and only then moves the local state into state_. Nothing orders that assignment against the body, so a body that reaches its own Thread can find state_ still empty, and both threads may touch the same shared_ptr without synchronization. Bodies that hold a pointer to their own Thread do exist in the program: a test starts one that captures it.

Take a thread whose currentThreadId() is 7 and whose body first calls id() on its Thread. If the body gets ahead of start(), it reads 0, the documented value for no thread; if start() gets ahead, it reads 7. A body that calls detach() first is worse off. It probably finds nothing to detach, and start() then stores the State anyway, so the object still holds a thread that was meant to be given up. With the new order, id() gives 7 every time, and detach() finds the State and leaves the object free for another start.

Storing state_ before creating the std::thread would be shorter, but it is not enough. The body could then reach state->thread while start() is still assigning the std::thread to it, and a failed creation would need state_ cleared again. I prefer to extend the existing handshake: the thread publishes its id, then waits on the same condition variable until start() sets a second flag. By the time start() sees idKnown, the handle is already assigned, so state_ and thread are both ready before the body runs.

Once released, the body may give up the thread or even destroy the Thread object before start() returns. So start() has to keep its own shared_ptr, copying it into state_ instead of moving it, and must not touch members after the release; the final notify goes through the local copy. Both waits use predicates, so an early notification or a spurious wakeup is harmless. A test should start a body that immediately compares id() with currentThreadId(), and another that immediately detaches itself, then check that started() is false once that body has signalled.

@@ -23,6 +23,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool idKnown = false;  // the thread has published its id
+  bool released = false;  // start() has stored the State: the body may run
   bool done = false;     // the body has returned
   uint32_t id = 0;
   std::thread thread;  // used only by the owning Thread object
@@ -53,11 +54,14 @@
     state = std::make_shared<State>();
     state->thread = std::thread([state, body = std::move(body)]() {
       {
-        std::lock_guard<std::mutex> lock(state->mutex);
+        std::unique_lock<std::mutex> lock(state->mutex);
         state->id = currentThreadId();
         state->idKnown = true;
+        state->cv.notify_all();
+        // The body may use its own Thread object: hold it back until start()
+        // has stored the State there.
+        state->cv.wait(lock, [&] { return state->released; });
       }
-      state->cv.notify_all();
       body();
       {
         std::lock_guard<std::mutex> lock(state->mutex);
@@ -73,8 +77,12 @@
   // Wait for the id, so that id() is valid as soon as start() returns.
   std::unique_lock<std::mutex> lock(state->mutex);
   state->cv.wait(lock, [&] { return state->idKnown; });
+  // Once released, the body may give up the thread or destroy this object:
+  // from there on only the local State is used.
+  state_ = state;
+  state->released = true;
   lock.unlock();
-  state_ = std::move(state);
+  state->cv.notify_all();
   return true;
 }
 
